When a batch ends on a stop signal, its summary names the signal and counts the symbols written, but says nothing about what was left undone. Messages that were read from the input and then dropped go unmentioned, and so does any input that was never read. Someone who wants to finish the job has to work this out from the output folder. After such a summary, report on a line of its own how many of the messages read were left undone, and whether and where reading stopped short. The existing summary line stays as it is, and --quiet still silences everything.

The text that describe builds for an interrupted batch starts with "batch: stopped by" and the signal name, followed by the number of symbols written and the folder. All of it except the folder comes from BatchSummary, which knows about finished jobs: those written, verified and failed. It has no field for a message that came out of the input and was then discarded, nor for how far into the input the batch got. The user therefore learns that the batch was cut short, but not by how much.

Dropped messages are a normal result of a stop. BatchRunner::stop discards the jobs not yet started, and those in progress stop at their next write. Jobs travel through a bounded queue in handfuls, so there can be a fair number waiting when the signal arrives. There may also be input beyond them that was never turned into messages at all. These are two different kinds of leftover, and the report should keep them apart.

The figures I need pass through BatchLoop. Its onJob receives each job that the reader produces, whether the job is kept in early_ until a runner exists or submitted straight away. Counting at the top of onJob covers both paths, and it also covers a job whose submission is refused because the batch has just been stopped. BatchReader::messages() looks like a ready-made count, but if the callback throws, its value depends on whether the reader counts a message before or after handing it on. A count taken on arrival in onJob avoids that question.

The number left undone is the number received minus those written and those failed. A failed message has been dealt with and is already part of the summary, so it must not be counted again as left undone. I guard the subtraction so that it yields 0 rather than wrapping around if the runner's counts ever exceed the number received. That should not happen, but a huge unsigned number in a report would be worse than a zero.

For the unread part, ended_ already records that the input has come to its end, so it can be reported as it stands. If it is false, the honest statement is that the input was not read to its end. I avoid claiming that more messages follow, because the signal may arrive after the last message but before the end is seen. Each BatchJob carries the line on which its message starts, so keeping the latest one lets the report say where reading got to. That is more useful than a count alone for a CSV, where a header or a quoted line break makes line numbers and message numbers differ.

I do not offer the line as a point to resume from. Several workers take jobs, so the dropped ones are not necessarily a single neat run of messages, and a promise such as "restart from here" could skip some of them. The last line read marks where the untouched part of the input begins, and the count says how many messages before that point still need attention.

Suppose a CSV batch receives SIGINT after 4211 messages have arrived, the last starting on line 4212, with 4080 written and 11 failed. Today the output is one line that begins "batch: stopped by SIGINT: 4080 symbols written to", and the other 120 messages are not mentioned. With the change, a second line reads "batch: left undone: 120 of the 4211 messages read; the input was not read to its end: the last message read starts on line 4212". If the whole input had already been read, the second line would end after "messages read".

Two cases need care. If the signal arrives when the input is at its end and every message is written or failed, nothing is left and the extra line should be absent. If the batch stops before any message arrives, there is no last line to name, so the report gives zero counts and says only that the input was not read to its end. A batch that was not stopped gets no extra line, and an input failure on its own does not add one either, since that failure is already printed on stderr.

I put the information on its own line after the present one instead of working it into the middle. Scripts may well match the existing line, and this leaves its wording and order untouched. Both lines go out in the same writeStandardOutput call under the same quiet check, and the exit status still follows from stoppedBy. The new line needs the same singular and plural choice that the symbol count makes, so a small shared helper serves both, and "1 symbol" and "2 symbols" come out as before.

A test should stop a batch whose input pipe is still open and check that written, failed and undone add up to the messages read, and that the unread input is mentioned. A second one should let a batch run to its end and check that its output is still a single line. Exact counts after a signal depend on timing, so the sum is the thing to pin down, along with the last line number when the input is known.

@@ -70,13 +70,24 @@
     return chosen;
 }
 
+// How far the reading of the input got.
+struct Reading {
+    std::size_t messages = 0; // that came out of the input
+    std::size_t lastLine = 0; // where the last of them starts, from 1; 0 without any
+    bool complete = false;    // the input was read to its end
+};
+
+// "1 symbol", "2 symbols".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string describe(const BatchSummary& summary, const std::string& folder, bool verifying) {
     std::string text = "batch: ";
     if (summary.stoppedBy != 0) {
         text += std::string("stopped by ") + signalName(summary.stoppedBy) + ": ";
     }
-    text += std::to_string(summary.written) + (summary.written == 1 ? " symbol" : " symbols") +
-            " written to " + folder;
+    text += counted(summary.written, "symbol") + " written to " + folder;
     if (verifying) {
         text += " (" + std::to_string(summary.verified) + " verified)";
     }
@@ -96,6 +107,25 @@
     return text + figures + "\n";
 }
 
+// The line on what a stopped batch left undone: messages read but neither written nor failed,
+// and input not read. Empty when the batch was not stopped or nothing is left.
+std::string describeLeftover(const BatchSummary& summary, const Reading& reading) {
+    const std::size_t handled = summary.written + summary.failed;
+    const std::size_t undone = reading.messages > handled ? reading.messages - handled : 0;
+    if (summary.stoppedBy == 0 || (undone == 0 && reading.complete)) {
+        return "";
+    }
+    std::string text = "batch: left undone: " + std::to_string(undone) + " of the " +
+                       counted(reading.messages, "message") + " read";
+    if (!reading.complete) {
+        text += "; the input was not read to its end";
+        if (reading.messages != 0) {
+            text += ": the last message read starts on line " + std::to_string(reading.lastLine);
+        }
+    }
+    return text + "\n";
+}
+
 // Thrown through the reader's callback when a stop request ends the reading.
 struct ReadingStopped {};
 
@@ -154,7 +184,12 @@
         }
     }
 
+    // How far the input has been read, counting jobs that a stop then dropped.
+    Reading reading() const { return Reading{received_, lastLine_, ended_}; }
+
     void onJob(BatchJob&& job) {
+        ++received_;
+        lastLine_ = job.line;
         if (runner_ == nullptr) {
             early_.push_back(std::move(job));
         } else {
@@ -214,6 +249,8 @@
     StopSignals& signals_;
     BatchRunner* runner_ = nullptr;
     std::deque<BatchJob> early_;
+    std::size_t received_ = 0; // jobs the reader handed over
+    std::size_t lastLine_ = 0; // where the last of them starts in the input
     bool ended_ = false;
     bool stopped_ = false;
     Clock::time_point lastIdle_{};
@@ -269,7 +306,8 @@
             std::fprintf(stderr, "svxhost: %s\n", inputFailure->what());
         }
         if (!options.quiet) {
-            writeStandardOutput(describe(summary, options.folder, verifyEvery != 0));
+            writeStandardOutput(describe(summary, options.folder, verifyEvery != 0) +
+                                describeLeftover(summary, loop->reading()));
         }
         if (summary.stoppedBy != 0) {
             return statusForSignal(summary.stoppedBy);
